When the server answers with a status other than 200, such as a 404 or 503, the update transport still downloads the whole body just to throw it away. If that body is very large, the total time limit can expire first, and the session is then told that the request never completed, although the server's status was already known. An HTTP error answer or other final non-200 answer whose body exceeds the request's body limit should end early and be reported as completed with its status. Redirects that name a target, and the handling of 200 answers, should stay as they are.

The session keeps the body of a 200 answer and nothing but the status of any other answer. The present code only half follows that. The `metaDataChanged` handler returns at once when the status is not 200, so a declared length is ignored for a 404 or a 503. The `readyRead` handler reads each chunk and then drops it for the same statuses, without counting what it has dropped. `limit` therefore bounds 200 answers only, and for other answers the size of the body has no effect on when the transfer ends.

The cost is more than wasted traffic. The `whole` timer keeps running while the useless body arrives, and when it fires, `timedOut` is set and the `finished` handler reports `completed` as false. By the contract of `APIResponse`, the remaining fields then mean nothing, so the caller loses a status that the server sent at the very start. A clear 503 becomes indistinguishable from a lost connection.

Take a 503 with a Content-Length of 5000000 and a limit of 1048576, which is the default of `maxBodyBytes`. Today the length check is never reached, and on a slow link the timer wins, which gives `completed` false. With the new behaviour the headers are enough: 5000000 exceeds 1048576, the reply is aborted, and the response has `completed` true, status 503, an empty body and `bodyTooLarge` false. For a 404 without a declared length that arrives as two chunks of 600000 bytes, the first chunk brings the count to 600000 and the transfer goes on. The second brings it to 1200000, and the transfer stops there with status 404.

I could abort every non-200 answer as soon as its headers arrive, but that would cut off the small error bodies that are the normal case, and it would probably cost a reusable connection each time. Reusing the existing limit leaves ordinary error answers to finish naturally and needs no new setting in `HttpTransportRequest`. The comparison is strictly greater, as it is for 200 answers, so a body of exactly `limit` bytes is still read to its end.

The abort needs its own outcome. `reply->abort()` finishes the reply with a cancellation error, and `ReplyErrors::isTransportFailure` treats that error as a failure even when an HTTP status is present. Going through the general branch would therefore turn the early stop into exactly the wrong report. Reusing `tooLarge` would not do either, because it sets `bodyTooLarge`, which is documented for 200 answers. There are now three reasons to stop, so I replace the two booleans with one enumeration. That also makes the calls to `giveUp` readable, where `giveUp(false)` for a time-out says very little.

Redirects need care. While Qt follows a redirect, the reply can carry a 3xx status that is not the final answer, and stopping there would prevent the request from reaching its target. I leave any 3xx with a `Location` header alone and do not count its bytes. A 3xx without `Location` is already regarded as the server's final answer in the `finished` handler, so it falls under the new rule. Statuses below 200 are excluded too, which covers interim answers and the 0 that stands for an answer that was not HTTP.

A large non-200 answer can still time out if the timer fires before the limit is passed, and it is then reported as not completed, as it is now. That is acceptable, because what I want to bound is the amount of data fetched for nothing. The time limits keep their meaning.

A test with a local server should pin down a 503 with an oversized Content-Length and a 404 that streams past the limit without declaring a length, both ending as completed with their status, an empty body and `bodyTooLarge` false. To show that the stop is early, the server should hold the connection open after passing the limit. A redirect with a target and an oversized body should still lead to the target's answer, and an oversized 200 answer should still set `bodyTooLarge`.

@@ -51,39 +51,55 @@
 
     QNetworkReply* reply = manager_.get(request);
 
+    // Why a transfer is ended before the server has sent everything.
+    enum class Stop { None, TimedOut, TooLarge, StatusKnown };
     struct Transfer {
         QByteArray body;
-        bool tooLarge = false;
-        bool timedOut = false;
+        // Bytes read so far of a final answer other than 200; they are not kept.
+        qint64 dropped = 0;
+        Stop stop = Stop::None;
         bool finished = false;
     };
     auto transfer = std::make_shared<Transfer>();
     const qint64 limit = r.maxBodyBytes;
 
     auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
-    auto giveUp = [reply, transfer](bool tooLarge) {
+    // Whether this is a final answer of which the session gets the status alone. A redirect
+    // with a target is not: it may still be followed.
+    auto onlyStatusCounts = [reply, status] {
+        const int code = status();
+        if (code <= 200) return false;
+        return code < 300 || code >= 400 || reply->rawHeader("Location").isEmpty();
+    };
+    auto giveUp = [reply, transfer](Stop why) {
         if (transfer->finished) return;
-        (tooLarge ? transfer->tooLarge : transfer->timedOut) = true;
+        transfer->stop = why;
         reply->abort();
     };
 
     auto* whole = new QTimer(reply);
     whole->setSingleShot(true);
-    QObject::connect(whole, &QTimer::timeout, reply, [giveUp] { giveUp(false); });
+    QObject::connect(whole, &QTimer::timeout, reply, [giveUp] { giveUp(Stop::TimedOut); });
     whole->start(int(std::clamp<qint64>(r.transferTimeoutMs, 1, INT_MAX)));
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, status, giveUp, limit] {
-        if (status() != 200) return;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, status, onlyStatusCounts, giveUp, limit] {
+        const bool dropBody = onlyStatusCounts();
+        if (status() != 200 && !dropBody) return;
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > limit) giveUp(true);
+        if (ok && length > limit) giveUp(dropBody ? Stop::StatusKnown : Stop::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, status, giveUp, transfer, limit] {
-        if (transfer->tooLarge || transfer->timedOut) return;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, status, onlyStatusCounts, giveUp, transfer, limit] {
+        if (transfer->stop != Stop::None) return;
         const QByteArray chunk = reply->readAll();
+        if (onlyStatusCounts()) {
+            transfer->dropped += chunk.size();
+            if (transfer->dropped > limit) giveUp(Stop::StatusKnown);
+            return;
+        }
         if (status() != 200) return;
         if (transfer->body.size() + chunk.size() > limit) {
-            giveUp(true);
+            giveUp(Stop::TooLarge);
             return;
         }
         transfer->body += chunk;
@@ -96,11 +112,14 @@
         APIResponse response;
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         response.status = statusAttribute.isValid() ? status() : 0;
-        if (transfer->timedOut) {
+        if (transfer->stop == Stop::TimedOut) {
             response.completed = false;
-        } else if (transfer->tooLarge) {
+        } else if (transfer->stop == Stop::TooLarge) {
             response.completed = true;
             response.bodyTooLarge = true;
+        } else if (transfer->stop == Stop::StatusKnown) {
+            // Qt reports our own abort as an error, but the server had already answered.
+            response.completed = true;
         } else {
             // A redirect status without a target is the server's final answer, though Qt
             // reports it as a failed attempt to follow it.
